The errno of a portio exception is fixed by its kind, so a PortAfterAccessError says EIO even when the trace line failed because the disk is full. The library already knows the errno of the system call that failed, but Python programs cannot read it. Offer it on the module's exceptions as `system_errno`, None where no system call failed, and leave `errno` and the message as they are.

`RaiseLibraryError` and `RaiseLibraryErrorAfterRead` take two things from the library's last failure: its kind, which selects the exception class, and its message. The library offers a third, `portio_error_errno()`, which returns the errno of the system call whose failure it was, or 0 when no system call failed. Neither function asks for it, so the value is lost on the way to Python. The class table gives `PortAfterAccessError` the constant `EIO`, which describes the kind of failure and not the system's own reason for it.

The obvious alternative is to put the library's value into `errno` itself. I decide against it, because programs may already compare `errno` with the constant documented for each class, and a different number there would break those comparisons. A separate attribute, `system_errno`, adds the information without changing an existing result. The docstring of `PortError` is where `errno` and `kind` are explained, so the new attribute belongs there too.

The attribute has to exist on errors that do not come from the library as well. `RaiseInvalid` and `RaiseClosed` serve the module's own refusals, and a handler that catches `PortError` should not need `getattr` to cope with them. I therefore give `PortError` a class attribute of None, next to its `__str__`. The other classes should inherit it, since they are probably all derived from `PortError`. Only an error with a nonzero system errno then needs a value on the instance. Both library paths need the same step, so one helper, `NewLibraryError`, builds the exception for them. The after-read path still sets `value` on the result. The helper reads the errno before it builds the exception, because creating Python objects can run other Python code, and another library call on the same thread would replace the stored failure. If the integer cannot be made or the attribute cannot be set, the helper returns nullptr with that Python error pending, and both callers already have to handle a null error.

Take a read whose trace line cannot be written because the disk is full, and assume the library reports `ENOSPC`, 28 on Linux. Today the `PortAfterAccessError` has `errno` 5, the value of `EIO`, and reading `error.system_errno` raises AttributeError. With the change, `errno` is still 5 and `system_errno` is 28. For an unknown port name no system call fails, so `portio_error_errno()` returns 0. The exception keeps its present `errno`, and `system_errno` is None instead of a missing attribute.

A test should pin down both outcomes: a failure with a known system cause carries that number, while a wrong argument and a closed port give None. It should also check that `errno` and `str(error)` stay the same when `system_errno` is set, and that an error after a read carries `value` and `system_errno` together. A trace file directed to `/dev/full` is probably an easy way to provoke the after-access case, though how the library opens that file still has to be checked.

@@ -39,7 +39,9 @@
      "A failure of the port library, an OSError: str(error) is its message for the\n"
      "user, with the fix where one is known; error.errno its errno (ENOENT, EACCES,\n"
      "EBUSY, EINVAL...); error.kind names the kind of failure. Nothing reached the\n"
-     "port unless the error is a PortAfterAccessError."},
+     "port unless the error is a PortAfterAccessError. error.system_errno is the errno\n"
+     "of the system call whose failure it was, as the system gave it (ENOSPC for a trace\n"
+     "on a full disk, where error.errno is EIO); None where no system call failed."},
     {"portio.PortAfterAccessError", "after-access", EIO,
      "The access reached the port (the byte is on the lines, or the register was read),\n"
      "but a step after it failed: its line in PORTIO_TRACE could not be written."},
@@ -132,7 +134,10 @@
     if (i == kPortError) {
       const Owned function(PyCFunction_New(&error_text_method, nullptr));
       const Owned method(function ? PyInstanceMethod_New(function.get()) : nullptr);
-      if (!method || PyDict_SetItemString(members.get(), "__str__", method.get()) < 0) {
+      // system_errno is None on the class, for every error that no system
+      // call caused; NewLibraryError sets it on the others.
+      if (!method || PyDict_SetItemString(members.get(), "__str__", method.get()) < 0 ||
+          PyDict_SetItemString(members.get(), "system_errno", Py_None) < 0) {
         return forget();
       }
     }
@@ -183,10 +188,28 @@
                                                 : message;
 }
 
+// An instance of the class at index for the calling thread's last library
+// failure, with its message and the errno of the system call that failed,
+// if one did; nullptr with a Python error when it cannot be made.
+PyObject* NewLibraryError(std::size_t index) noexcept {
+  // Read first: making the error may run Python code that calls the library.
+  const int system_errno = portio_error_errno();
+  Owned error(NewError(index, LibraryMessage()));
+  if (!error || system_errno == 0) return error.release();
+  const Owned number(PyLong_FromLong(system_errno));
+  if (!number || PyObject_SetAttrString(error.get(), "system_errno", number.get()) < 0) {
+    return nullptr;
+  }
+  return error.release();
+}
+
 }  // namespace
 
 PyObject* RaiseLibraryError() noexcept {
-  return Raise(IndexOfKind(portio_error_kind()), LibraryMessage());
+  const std::size_t index = IndexOfKind(portio_error_kind());
+  const Owned error(NewLibraryError(index));
+  if (error) PyErr_SetObject(classes[index].object, error.get());
+  return nullptr;
 }
 
 bool FailedAfterAccess() noexcept {
@@ -195,7 +218,7 @@
 
 PyObject* RaiseLibraryErrorAfterRead(long value) noexcept {
   const std::size_t index = IndexOfKind(portio_error_kind());
-  const Owned error(NewError(index, LibraryMessage()));
+  const Owned error(NewLibraryError(index));
   const Owned value_object(PyLong_FromLong(value));
   if (!error || !value_object) return nullptr;
   if (PyObject_SetAttrString(error.get(), "value", value_object.get()) < 0) return nullptr;
